The numbering benchmark saves attachments that hold only a short marker with their number, a few bytes each. Real attachments are far larger, and both comparing contents and finding a file again depend on how much there is to read, so today's timings say nothing about that cost.

Let whoever runs the benchmark set the size of each attachment in bytes through CORVANA_BENCH_NUMBERED_BYTES. Attachments must still differ from each other, and a size too small for the marker should leave the marker whole. Report the chosen size with the results as attachment_bytes. Without the setting, the attachments stay as they are now.

The benchmark builds each message with an attachment body of "%PDF " followed by the number k, and nothing else. With the default of 10000 attachments, k runs from 0 to 9999, so a body is between 6 and 9 bytes long. The only thing a person can set from outside is the number of files, through CORVANA_BENCH_NUMBERED_FILES.

That matters because SaveAll runs the saver with CompareContents set to true. Under that option an existing file counts as the same only when its bytes are the same, so the saver has to look at contents when names collide. With 9 bytes per file, reading or hashing a file costs almost nothing beside opening it. A saver that reads far too much would probably look just as good here as one that reads each file once. The size of the attachment is the missing variable, so I add it as a second setting, CORVANA_BENCH_NUMBERED_BYTES.

Count already has the rule I want for reading a setting: a positive number is taken, and anything else gives the default. I move that rule into a helper, EnvNumber, which takes the variable's name and a fallback, and let both settings use it. For Count the fallback stays 10000, so an unset, zero, negative or non-numeric value gives exactly what it gives today. For the size the fallback is 0, which means no filler at all. I prefer that to a realistic default such as 100 kilobytes, because changing the default would make new results incomparable with earlier ones and would make a plain run write a great deal of data.

A new function, Content, makes the body. It starts from the same marker and adds filler until the body has the requested number of bytes. The filler is lines of 'x', not one enormous line, because a mail body normally consists of short lines. The marker stays at the front, so two attachments of one size still differ, in their number alone. This is a demanding case for the comparison: the file size no longer tells any two of them apart. Random filler would also make the files distinct, but it would cost more to produce, and it is not needed when the number already does the job.

Some values show the arithmetic. With no size set, k = 7 gives "%PDF 7", 6 bytes, both now and afterwards. With a size of 100, today's code still gives those 6 bytes, because it has no such setting. The new code appends 76 filler characters to reach 82, adds a CR LF to reach 84, and then appends the last 16 characters to reach 100. For k = 1234 the marker takes 9 bytes, the first line reaches 85, the line break 87, and 13 more characters again give exactly 100.

The boundaries need care. The body is followed by CR LF and the closing delimiter, so I do not want a body that ends in a line break or in half of one. A break is therefore added only when at least one more filler character has to follow it. For k = 7 and a size of 84, the first line reaches 82 bytes, where a break would use up the remaining two, so the loop appends two more 'x' characters instead. A size of 5 is smaller than the marker itself, so the marker is returned whole. Cutting it could make different attachments identical, and that would change what the benchmark measures.

SaveAll reads the size once, before it starts the clock, and passes it to Message for each attachment. Building the message stays inside the timed loop, as it is today. Larger bodies therefore add some string work to the distinct pass and to the same-name passes alike, which pulls the ratio a little towards 1. I accept that, because taking message construction out of the timing would also change the default results. The comment above Message calls the attachment base64, but its part headers name no transfer encoding and the body is plain text. Since I rewrite that comment for the new parameter anyway, I drop the word.

The results get an attachment_bytes counter beside files, so that a saved result shows which size it was run with. It reports the setting, so it is 0 in a default run. The opening comment describes the new variable and warns that the temporary folder needs room for about twice the number of files times the size, since the distinct and the same-name copies exist there together.

There is no separate test to add to a benchmark program. If Content were ever checked on its own, the points worth pinning are the exact length for sizes on both sides of a line break, such as 83, 84 and 85 with k = 7, the unchanged marker for sizes 0 and 5, and different bodies for different numbers at one size.

@@ -5,9 +5,14 @@
 // and finds each one already there.
 //
 // CORVANA_BENCH_NUMBERED_FILES (default 10000) attachments.
+// CORVANA_BENCH_NUMBERED_BYTES (default: no filler, only a marker with the number) bytes in each
+// attachment. The attachments then have one size and differ in their number alone, so only
+// their contents tell them apart, and the passes show what reading and comparing contents
+// costs. The temporary folder needs room for about twice the files times the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,28 +27,50 @@
 using namespace corvana;
 namespace fs = std::filesystem;
 
-int Count() {
-  const char* v = std::getenv("CORVANA_BENCH_NUMBERED_FILES");
+// The positive number an environment variable holds; fallback when it holds none.
+int EnvNumber(const char* variable, int fallback) {
+  const char* v = std::getenv(variable);
   int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 10000;
+  return n > 0 ? n : fallback;
 }
 
-// A message with one base64 attachment of that name and content.
-std::string Message(const std::string& name, int k) {
+int Count() { return EnvNumber("CORVANA_BENCH_NUMBERED_FILES", 10000); }
+
+// The size asked for each attachment; 0 when none is asked for.
+size_t AttachmentBytes() {
+  return static_cast<size_t>(EnvNumber("CORVANA_BENCH_NUMBERED_BYTES", 0));
+}
+
+// The content of attachment k: a marker with its number, then lines of filler up to that many
+// bytes in all. A size the marker already reaches adds nothing, so contents always differ.
+std::string Content(int k, size_t bytes) {
+  constexpr size_t kFillerLine = 76;
+  std::string s = "%PDF " + std::to_string(k);
+  while (s.size() < bytes) {
+    s.append(std::min(kFillerLine, bytes - s.size()), 'x');
+    // A line break only where more filler follows: the content never ends in one.
+    if (s.size() + 2 < bytes) s += "\r\n";
+  }
+  return s;
+}
+
+// A message with one attachment of that name, holding Content(k, bytes).
+std::string Message(const std::string& name, int k, size_t bytes) {
   return "From: a@example.com\r\nSubject: report " + std::to_string(k) +
          "\r\nDate: Tue, 4 Mar 2003 09:05:08 +0100\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
          "Content-Type: text/plain\r\n\r\nsee attached\r\n--b\r\n"
          "Content-Type: application/pdf; name=\"" + name + "\"\r\n"
          "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n"
-         "%PDF " + std::to_string(k) + "\r\n--b--\r\n";
+         + Content(k, bytes) + "\r\n--b--\r\n";
 }
 
 double SaveAll(const std::string& folder, bool sameName, TArchiveWriter& writer) {
   const int n = Count();
+  const size_t bytes = AttachmentBytes();
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < n; ++k) {
-    TMimeMsg m(Message(sameName ? "report.pdf" : "report" + std::to_string(k) + ".pdf", k));
+    TMimeMsg m(Message(sameName ? "report.pdf" : "report" + std::to_string(k) + ".pdf", k, bytes));
     TMimeSaver({.CompareContents = true}, nullptr, &writer).SaveAs(m, folder + "/mail.eml", stAttachmentsOnly);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,6 +102,7 @@
   }
   fs::remove_all(dir);
   state.counters["files"] = Count();
+  state.counters["attachment_bytes"] = static_cast<double>(AttachmentBytes());
   state.counters["distinct_s"] = distinct;
   state.counters["same_name_s"] = same;
   state.counters["same_again_s"] = again;
